The window classes that the library registers with a program's instance stay registered after the last App_Delete. A program that then unloads the library and loads it again gets the old classes back, with window procedures that belonged to the earlier load. Please make the last App_Delete give back the window classes that the library registered, so that the next App_New starts with fresh ones. A class that still has open windows must stay usable, and its windows must keep their records. A class that the library merely found already registered must be left alone.

App_Delete treats the last application object specially: once app_count reaches zero it deletes shared_font and disabled_brush and clears both handles. The window classes get no such treatment. RegisterOnce calls RegisterClassA, RememberClass stores the atom, and nothing in App_Delete undoes either step. The shared GDI objects therefore have a full life cycle, while the classes only have a beginning.

This matters because of who owns a class. The header says that App_New registers the classes with the instance it receives, and that is the program's instance, not the library's. The registrations therefore outlive the library's code when a program calls FreeLibrary. The class still holds the lpfnWndProc of the first load, and that address is only right by luck after a second load.

RegisterOnce then hides the situation. On the second load RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, which the function deliberately accepts so that a second application object of the same program can work. GetClassInfoA finds the old class, its atom is nonzero, and the answer is true. App_New has no way to notice that the class points at the earlier load.

I could make RegisterOnce compare the registered lpfnWndProc with the requested one and replace the class when they differ. That repairs the damage late, and it makes the "already there" path carry a decision it does not need today. Releasing the classes with the last application object is simpler, because it is the same moment at which the shared font and the disabled brush already go.

To release a class I need its atom and its instance, since UnregisterClassA takes both. LibraryClass holds only atom and base today, so it gains the instance. It also gains a created flag, because a class that was already registered when the library first asked for it belongs to someone else. The library may use such a class, as it does now, but it has no business removing it.

The table key has to change with that. RememberClass matches on the atom alone, and the same class name registered for two instances gives the same atom. If two application objects use two instances, the present table ends up with one entry for a name such as GKT-MDICHILD, and a single UnregisterClassA call would leave the other registration behind. Matching on atom and instance gives two entries and therefore two calls. Their base values should be equal, because the same registration code supplies them, so a lookup by atom can use either entry.

More entries make the fixed limit awkward. The present array holds kMaxClasses, which is 16, and RememberClass silently ignores whatever does not fit while RegisterOnce still returns true. An ignored class would never be released, and two instances could plausibly pass 16. I prefer a table grown with std::realloc over a larger constant: the file already uses the C allocator, the table is tiny, and growth happens only during registration. LibraryClass is a plain struct, so moving it this way is safe.

Growing can fail, so RememberClass has to report it. When the class cannot be entered, RegisterOnce unregisters it if this very call created it, and returns false. That follows the existing contract, where false means that the class could not be registered. An atom of 0 also makes RememberClass return false, so RegisterOnce still answers false when GetClassInfoA finds nothing.

The flag needs care when an entry already exists. A second App_New for the same instance finds the class registered, so created is false for that call, yet the library did create the class earlier. RememberClass therefore only ever raises the flag on an existing entry and never lowers it. Otherwise creating two application objects would be enough to make the library forget its own classes.

Open windows are the delicate case. UnregisterClassA refuses a class that still has windows, and those windows still need their entry, because a window whose class is not in the table counts as foreign and has no record. So ReleaseClasses drops an entry only when the class is really gone: either the call succeeds, or it fails with ERROR_CLASS_DOES_NOT_EXIST because the program removed the class itself. After any other failure the entry stays, and a later last App_Delete tries again. Entries for classes that the library did not create stay as well, as they do today.

Take a program that calls App_New, closes its windows, calls App_Delete and asks GetClassInfoA about GKT-MDICHILD with its own instance. Under the present lines the answer is nonzero, and a following App_New goes through the ERROR_CLASS_ALREADY_EXISTS path. Under the new lines GetClassInfoA returns 0 after App_Delete, the next RegisterClassA succeeds, and the class carries the window procedure of the library as loaded now.

With two application objects, the first App_Delete takes app_count from 2 to 1 and returns before the release, so the remaining object keeps working classes. The second takes it to 0 and releases them. If App_New fails halfway, it probably hands its object back through App_Delete; in that case the classes registered so far go too, provided no other object is alive. I still have to check that the registration functions of the other files call RegisterOnce on every App_New rather than once per load.

Two limits remain acceptable to me. A program that unloads the library without calling App_Delete still leaves its classes behind, because the release belongs to that call. And a class kept because of an open window is not released at the moment that window closes: during WM_DESTROY the window still exists, so an attempt there would be refused again.

A test should pin down the plain cycle first: the class is present after App_New, absent after the last App_Delete, and present again after another App_New with a window that can be created. A second test should hold two application objects and check that the class survives the first App_Delete. A third should keep a window open across the last App_Delete and check that Win_Ptr still returns its record. A last one should register a class under one of the library's names beforehand and find it still there at the end.

@@ -9,7 +9,9 @@
 // the system class's own extra bytes first; the library's slots follow them.
 //
 // Loading the library creates nothing: the shared font, the common controls and the classes
-// come with the first App_New, outside the loader's lock.
+// come with the first App_New, outside the loader's lock. The font and the classes go with the
+// last App_Delete, so that a program can unload the library and load it again; a class that
+// still has windows at that time stays, and is tried again by a later last App_Delete.
 #include "guikit/internal.h"
 
 #include <commctrl.h>
@@ -23,28 +25,39 @@
 HBRUSH disabled_brush;
 COLORREF disabled_colour;
 GktMessageBoxFn message_box;
-int app_count; // application objects alive; the shared objects go with the last one
+int app_count; // application objects alive; the shared objects and the classes go with the last
 
 // The classes registered by the library, each with the offset of the library's slots in its
-// windows' extra data; a window of any other class has no record.
+// windows' extra data; a window of any other class has no record. A class belongs to the
+// instance it was registered with: the same name has one entry (and one atom) per instance.
 struct LibraryClass {
     ATOM atom;
     int base;
+    HINSTANCE instance;
+    bool created; // false when the class was there before the library asked for it
 };
-constexpr int kMaxClasses = 16;
-LibraryClass classes[kMaxClasses];
+LibraryClass* classes; // class_count entries; null when there is none
 int class_count;
 
-void RememberClass(ATOM atom, int base)
-{
-    if (atom == 0) return;
+// Enters a class in the table or updates its entry; false when the table cannot hold it.
+bool RememberClass(ATOM atom, int base, HINSTANCE instance, bool created)
+{
+    if (atom == 0) return false;
     for (int i = 0; i < class_count; ++i) {
-        if (classes[i].atom == atom) {
-            classes[i].base = base;
-            return;
+        LibraryClass& known = classes[i];
+        if (known.atom == atom && known.instance == instance) {
+            known.base = base;
+            // A later App_New finds the class already there; it is still the library's own.
+            if (created) known.created = true;
+            return true;
         }
     }
-    if (class_count < kMaxClasses) classes[class_count++] = {atom, base};
+    const std::size_t bytes = static_cast<std::size_t>(class_count + 1) * sizeof(LibraryClass);
+    auto* grown = static_cast<LibraryClass*>(std::realloc(classes, bytes));
+    if (!grown) return false;
+    classes = grown;
+    classes[class_count++] = {atom, base, instance, created};
+    return true;
 }
 
 // The offset of the library's slots in the window's extra data; -1 for a foreign window.
@@ -55,6 +68,28 @@
         if (classes[i].atom == atom) return classes[i].base;
     }
     return -1;
+}
+
+// Unregisters a class the library created; true when the class no longer exists.
+bool DropClass(const LibraryClass& known)
+{
+    if (!known.created) return false;
+    if (UnregisterClassA(MAKEINTATOM(known.atom), known.instance)) return true;
+    return GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// Gives the library's classes back to the system. The entry of a class that stays (it still
+// has windows, or the library did not create it) is kept, so its windows keep their records.
+void ReleaseClasses()
+{
+    int kept = 0;
+    for (int i = 0; i < class_count; ++i) {
+        if (!DropClass(classes[i])) classes[kept++] = classes[i];
+    }
+    class_count = kept;
+    if (class_count > 0) return;
+    std::free(classes);
+    classes = nullptr;
 }
 
 std::size_t RecordSize(int type)
@@ -163,11 +198,14 @@
 bool RegisterOnce(const WNDCLASSA& wc, int slot_base)
 {
     // A second application object of the same program finds its classes already there.
-    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    const bool created = RegisterClassA(&wc) != 0;
+    if (!created && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     WNDCLASSA registered;
     ATOM atom = static_cast<ATOM>(GetClassInfoA(wc.hInstance, wc.lpszClassName, &registered));
-    RememberClass(atom, slot_base);
-    return atom != 0;
+    if (RememberClass(atom, slot_base, wc.hInstance, created)) return true;
+    // Without an entry the class would never be released, nor its windows recognised.
+    if (created) UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    return false;
 }
 
 } // namespace guikit
@@ -208,6 +246,7 @@
     if (app->font) DeleteObject(app->font);
     std::free(app);
     if (--app_count > 0) return;
+    ReleaseClasses();
     if (shared_font) DeleteObject(shared_font);
     if (disabled_brush) DeleteObject(disabled_brush);
     shared_font = nullptr;
